The constructor of the New Sample from Selection sheet states several things twice. It stores an entry index on every folder row although rows and entries already line up. It finds the top-level fallback by its display text, so rewording that label in one place would break the fallback. The heading repeats the window title, and each named field is built in two steps.

State each of these once, so the sheet is easier to change safely. The initial folder, the texts, the object names and the emitted signals must stay as they are. Folder rows no longer need to carry item data.

The folder picker is filled from `m_entries`, and the loop adds exactly one row for each entry, either through `addItem` or through `insertSeparator`. The comment above the loop says this outright. So row 3 of the picker is always entry 3, dividers included, and the two sequences cannot drift apart while the constructor runs.

Despite that, the code keeps a second mapping. Each selectable row stores `int(i)` as its item data, and the `currentIndexChanged` handler reads it back through a `QVariant`, tests its validity and converts it to an index. The stored number is the row's own number, so the round trip yields the `index` that the handler was given. A reader has to work that out before trusting the handler.

The initial selection has a related awkwardness. The loop that adds rows also compares each choice with `folder` and records `m_folder->count() - 1` in `selected`. If nothing matches, the fallback asks the picker for the row whose text is "None (top level)". That ties the behaviour to a label: if someone rewords the entry and misses this lookup, `findText` returns -1 and the picker opens with nothing selected. The entry already has an exact identity, `RegionFolderChoice::topLevel()`, and that is what the fallback should look for.

I therefore want one small search over the entries by choice, `indexOfChoice`, used both for the requested folder and for the fallback. With it, the loop only adds rows, and the selection reads as its own step: the requested choice if there is one, otherwise the top level. The function takes the entry list rather than the combo box, because the choices live there and not in the widget.

I considered keeping the item data and using `findData` for the selection. That would still need a search for the entry index first, after which `findData` would only return the same number. Storing the choice itself in a `QVariant` would be another route, but it would put a second copy of `m_entries` into the widget. Relying on the shared index is the smallest description of what already holds.

One detail of the present loop deserves care: it keeps overwriting `selected`, so the last matching row wins. Folder ids should be unique, but a damaged library could probably hold the same id twice, and I do not want this cleanup to change which row opens selected. `indexOfChoice` therefore walks from the end and stops at the first match it meets, which is the last one in list order. A divider has an empty `choice`, which never equals a real `RegionFolderChoice`, so the search passes over it without a special case.

Take a recording called "Drums" and a library with one other folder, "Kicks". The entries are the recording's own folder at 0, the top level at 1, a divider at 2 and "Kicks" at 3. Opened with the choice for "Kicks", the present loop sets `selected` to 3 after adding the fourth row. The new search starts at 3, matches at once and returns 3. If the requested folder has been deleted since, `selected` stays at -1 today and `findText` gives row 1. In the new code the first search runs down to -1, and the second one finds `topLevel()` at 1.

The handler needs one explicit check in exchange for the item data. Today an index of -1, which `QComboBox` uses for no current row, gives an invalid `QVariant` and so no signal. Indexing `m_entries` directly with -1 would be out of bounds, so the handler returns early for a negative index. Row 2 in the example has no item data now and emits nothing; with the new lines its `choice` is empty and it still emits nothing. Picking row 3 emits `folderChanged` with the "Kicks" choice either way.

The remaining repetition is in how the widgets are set up. The name field, the picker, the length label and both buttons are each created and then given an object name in a separate statement. A tiny template, `named`, sets the name and returns the same pointer, so creation and naming become one expression. It returns the concrete widget type, which lets the `ElidedComboBox` still be assigned to `m_folder` as before. I pass it an already constructed widget rather than constructor arguments, because the `new` with its parent then stays in plain sight.

The heading label can take its text from `windowTitle()`, which has just been set a few lines above it. That leaves one literal for both, and the two cannot disagree when the wording changes. The calls that set up the Cancel and Save buttons' default behaviour stay where they are, since they say something different about each button.

The comments have to follow the code. The opening description says the picker's items carry indexes into the folder list, which will no longer be true, so it should say that a picked row shares its index with its entry. The loop's comment should state the one-row-per-entry rule as something the rest of the code depends on, because both the selection and the handler now rely on it. The only outside difference is that `itemData` on a folder row becomes empty. The sheet offers its entries through `entries()`, so code holding a row number can look up the choice there; any use of the item data elsewhere still has to be checked.

A test should open the sheet with an existing folder, with the recording's own folder and with an id no longer in the library, and check the current row each time, expecting the top level for the last. It should also pick a folder below the divider and check that exactly one `folderChanged` carries that folder's choice, since a slip in the index would show there first. Setting the current index to the divider's row and to -1 should emit no `folderChanged`. Looking up the five widgets by object name would cover the `named` helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that names a sample cut from a recording and picks its folder, with the two
  * helpers that propose the name and list the folders. The constructor copies the folder list into
- * a picker whose items carry indexes into that list, so a pick can be turned back into a folder
+ * a picker row for row, so a picked row's index is also that of the entry holding its folder
  * choice. Edits leave through signals as they happen, and the store is only read. Saving emits its
  * signal before the dialog closes, and a blank name blocks it.
  */
@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::gui::sources {
+
+namespace {
+
+// Gives a widget of the sheet its object name and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The index of the last entry with this choice; -1 when there is none.
+int indexOfChoice(const std::vector<FolderEntry> &entries, const RegionFolderChoice &choice)
+{
+    int index = int(entries.size()) - 1;
+    while (index >= 0 && entries[size_t(index)].choice != choice)
+        --index;
+    return index;
+}
+
+} // namespace
 
 QString proposedSampleName(const library::LibraryStore &store, const library::SourceAudio &source)
 {
@@ -74,51 +95,42 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
-    auto *title = new QLabel(QStringLiteral("New Sample from Selection"), this);
+    auto *title = new QLabel(windowTitle(), this);
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
     column->addWidget(title);
 
     auto *form = new QFormLayout;
-    m_name = new QLineEdit(name, this);
-    m_name->setObjectName(QStringLiteral("name"));
+    m_name = named(new QLineEdit(name, this), QStringLiteral("name"));
     form->addRow(QStringLiteral("Name"), m_name);
     // The sheet is of a fixed width; a folder's name may be longer.
-    m_folder = new ElidedComboBox(this);
-    m_folder->setObjectName(QStringLiteral("folder"));
+    m_folder = named(new ElidedComboBox(this), QStringLiteral("folder"));
     m_entries = folderEntries(store, sourceName);
-    int selected = -1;
-    // Each entry adds exactly one row, dividers included, but only rows with a choice carry an
-    // index as their data.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const FolderEntry &entry = m_entries[i];
-        if (!entry.choice) {
+    // Each entry adds exactly one row, dividers included, so a row and its entry share an index:
+    // the selection below and the picker's signal rely on it.
+    for (const FolderEntry &entry : m_entries) {
+        if (entry.choice)
+            m_folder->addItem(entry.label);
+        else
             m_folder->insertSeparator(m_folder->count());
-            continue;
-        }
-        m_folder->addItem(entry.label, int(i));
-        if (*entry.choice == folder)
-            selected = m_folder->count() - 1;
     }
+    const int selected = indexOfChoice(m_entries, folder);
     // A folder picked earlier and deleted since: the sample would land at the
     // top level, so the picker says so.
-    m_folder->setCurrentIndex(selected >= 0 ? selected : m_folder->findText(QStringLiteral("None (top level)")));
+    m_folder->setCurrentIndex(selected >= 0 ? selected : indexOfChoice(m_entries, RegionFolderChoice::topLevel()));
     form->addRow(QStringLiteral("Folder"), m_folder);
-    m_length = new QLabel(library::Format::duration(length), this);
-    m_length->setObjectName(QStringLiteral("length"));
+    m_length = named(new QLabel(library::Format::duration(length), this), QStringLiteral("length"));
     form->addRow(QStringLiteral("Length"), m_length);
     column->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancel"));
     // Keeps Return on Save: an auto-default button would become the dialog's default while it has
     // the focus.
     m_cancel->setAutoDefault(false);
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("save"));
+    m_save = named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("save"));
     m_save->setDefault(true);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -131,10 +143,11 @@
         Q_EMIT nameChanged(text);
     });
     connect(m_folder, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QVariant entry = m_folder->itemData(index);
-        if (entry.isValid())
-            if (const auto &choice = m_entries[size_t(entry.toInt())].choice)
-                Q_EMIT folderChanged(*choice);
+        // -1 when no row is current.
+        if (index < 0)
+            return;
+        if (const auto &choice = m_entries[size_t(index)].choice)
+            Q_EMIT folderChanged(*choice);
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The name is checked again here, besides the button being disabled. A slot connected directly
